`Run_Program` waits for the built translator without any limit, so a translator that loops or blocks stalls the whole test suite with no hint of which run is to blame. When the command cannot be started at all, the result has exit code 0 and empty output, which looks like a clean run. A run that is still going after five minutes should be stopped, shell and translator alike. Both cases should fail the current test with a message naming the command, and return code -1. Ctrl-C at the terminal need not reach the running translator any more.

`Run_Program` builds a shell command, opens it with `popen`, reads until `fread` returns 0 and then calls `pclose`. Each of those two waits is unbounded. `fread` blocks for as long as any process holds the write end of the pipe, and `pclose` blocks until the shell ends.

That matters because the program under test is a translator, and a parser or preprocessor that fails to advance is a very ordinary defect in one. A test that meets such a defect today does not fail. It stops, and all the tests after it stop with it. Nothing says which command is stuck, because the output is only handed back once the run is over.

There is a second weakness in the same lines. If `popen` returns null, the function returns `r` as it was constructed. `Run_Result` starts with `Code` 0 and an empty `Out`, so a run that never happened is reported as a successful, silent one. A test that checks only for exit code 0 would pass without the translator having run.

Both are failures of the run itself, not results of the translator, so I want both to fail the current test directly. The test support header already includes gtest, so `ADD_FAILURE` is available and works in a function that returns a value. I also set `r.Code` to -1 before anything starts. That is the value the function already uses for a status that is not a normal exit, so callers learn no new convention.

The simplest alternative is to put a `timeout` command in front of the quoted program. It would depend on a utility that is not present on every platform, and its exit code could be confused with one from the translator. Its placement relative to the `env` assignments would also need care. Another idea is an `alarm` in the test process, but a signal handler there could interfere with the handlers that the translator installs when it runs in process. I prefer to keep the limit inside `Run_Program`.

`popen` gives me a stream but not the process id, and without the id I cannot stop anything. So I start the shell myself with `pipe`, `fork` and `execl` of `/bin/sh -c`. The command string remains a shell command, because `env` is deliberately unquoted so that the shell reads `NAME=value` as an assignment, and the redirections at the end need the shell too. If `execl` fails, the child leaves through `_exit(127)`, so it neither flushes copies of the stdio buffers of the test process nor runs its exit handlers.

Killing only the shell is not enough, since some shells fork the command and wait for it, and the translator would then survive. The child therefore calls `setpgid(0, 0)` and leads its own process group, and `kill(-pid, SIGKILL)` reaches everything in it. I use SIGKILL because the translator treats SIGTERM as a request that it checks at safe points, and a looping translator may never reach one. The price is that Ctrl-C at the terminal goes to the group of the test process and no longer to the translator. As the runs are bounded on their own, I accept that.

The reading loop has a trap. If I relied only on the return value 0 of `poll`, a translator that prints forever would always have data ready and the limit would never apply. `Read_To_End` therefore checks the remaining time before every round. `Ms_Left` rounds up, so it gives 0 only once the deadline has passed, and a remainder below one millisecond does not turn into a busy loop. An interrupted `poll` or `read` just leads to another round.

End of output is not the same as end of process, because a program can close its output and then hang. `Wait_Exit` covers that by asking `waitpid` with `WNOHANG` until the same deadline, sleeping one millisecond between attempts. In the usual case the shell ends at about the moment the pipe closes, so the delay is at most about a millisecond per run. If `waitpid` has no status to give, `st` becomes -1, which `WIFEXITED` does not take for a normal exit, so the code is -1, as it is when `pclose` fails now.

For the limit I take 300 seconds. It must not be reached by a legitimate run, including the larger ones in a slow instrumented build; one of the tests runs the translator with `/m20000`, for instance. Five minutes is probably far more than any of them needs, and it is still short compared with a suite that never ends. The two phases share one deadline, so the time does not add up to ten minutes.

As an example, take `Run_Program({"hello", "-q"})` with a translator that prints `abc` and then loops. Under the present lines `fread` waits for more than those three bytes or the end of the pipe, and the call never returns. Under the new lines `r.Out` holds `abc`, `Read_To_End` returns false after 300 seconds, the group is killed, and the test fails with the command and the text `abc` in its message. The caller receives `Code` -1 and `Out` equal to `abc`.

With the same call and a process table that is full, `popen` returns null today and the caller gets `Code` 0 and an empty `Out`. With the new lines `fork` fails, `Start_Shell` closes both pipe ends and restores `errno`, and the test fails with the system's reason. For a translator that prints `abc` and exits with 1, both versions give `Code` 1 and `Out` equal to `abc`.

The failure message should help without flooding the log. A translator that prints in a loop for five minutes can produce an enormous `r.Out`, so the message carries only its last 2000 characters, while the full text goes back to the caller. After the kill I wait for the shell once more so that no zombie remains, and repeat that wait if a signal interrupts it.

The existing tests of the built program should pin the ordinary path: exit code, output and the files left behind. For the limit itself, a test could pass an `env` such as `sleep 1000;` and expect a non-fatal failure, but it would last the full five minutes, so I would check that by hand with a temporarily smaller `Run_Limit`. The useful manual cases are a silent hang, endless output, and a program that closes its output and then sleeps. `<cstdio>` is included for the stream calls that go away, so its include goes too, and the comment at the top has to mention the limit.

@@ -3,20 +3,25 @@
  * tests with module start-up and clean-up. Temp_Dir changes the current directory of the whole
  * process, so relative file names and both ways of running the translator resolve inside it.
  * Run_In_Process calls the driver and returns its captured console text, while Run_Program goes
- * through a shell and a pipe. Console capture is shared state: Run_In_Process, Take_Console and
- * Front_End_Test all begin and end the same capture.
+ * through a shell and a pipe and is killed when it exceeds a time limit. Console capture is shared
+ * state: Run_In_Process, Take_Console and Front_End_Test all begin and end the same capture.
  */
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/options.h"
 #include "driver/driver.h"
@@ -90,6 +95,14 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the built program may take: far more than any test needs, even in a slow
+// instrumented build, so only a run that hangs reaches it.
+constexpr std::chrono::seconds Run_Limit{300};
+// How much of the output the report of a hanging run shows.
+constexpr size_t Report_Tail = 2000;
+
 // Makes one shell word: a quote closes the string, adds an escaped quote and reopens it, so a'b
 // becomes 'a'\''b'.
 std::string Quote(const std::string& s) {
@@ -102,8 +115,69 @@
     }
     return q + "'";
 }
+
+// Milliseconds until the deadline, rounded up; 0 only once it has passed.
+int Ms_Left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts cmd in a shell that leads a process group of its own, so that one signal reaches the shell
+// and the program it runs. out becomes the read end of the pipe that takes the standard output.
+// Gives the shell's process id, or -1 with errno set.
+pid_t Start_Shell(const std::string& cmd, int& out) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const int err = errno;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        errno = err;
+        return -1;
+    }
+    out = ends[0];
+    return pid;
+}
+
+// Appends what arrives on fd to text until the last writer is gone; false when the deadline comes
+// first. The time is checked in every round, since endless output keeps fd readable.
+bool Read_To_End(int fd, std::string& text, Clock::time_point deadline) {
+    char buf[4096];
+    while (const int ms = Ms_Left(deadline)) {
+        pollfd pf{fd, POLLIN, 0};
+        if (::poll(&pf, 1, ms) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the process to end and gives its status, -1 when there is none to be had; false when
+// it still runs at the deadline.
+bool Wait_Exit(pid_t pid, int& st, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got < 0) st = -1;
+        if (got != 0) return true;
+        if (Ms_Left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 } // namespace
 
+// A run that cannot be started or outlasts Run_Limit fails the current test and gives code -1.
 Run_Result Run_Program(const std::vector<std::string>& params, const std::string& env) {
     // env stays unquoted, so that the shell reads NAME=value as an assignment for this command.
     std::string cmd = env + (env.empty() ? "" : " ") + Quote(ZARV_BINARY);
@@ -113,13 +187,30 @@
     }
     cmd += " </dev/null 2>&1";
     Run_Result r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.Out.append(buf, n);
-    int st = ::pclose(p);
+    r.Code = -1;
+    int out = -1;
+    const pid_t pid = Start_Shell(cmd, out);
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+        return r;
+    }
+    // One deadline for both waits: a program can close its output and still not end.
+    const Clock::time_point deadline = Clock::now() + Run_Limit;
+    int st = 0;
+    const bool ended = Read_To_End(out, r.Out, deadline) && Wait_Exit(pid, st, deadline);
+    ::close(out);
+    if (!ended) {
+        // SIGKILL, because the translator only notes a SIGTERM and may never come to look at it.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        const size_t shown = std::min(r.Out.size(), Report_Tail);
+        ADD_FAILURE() << "still running after " << Run_Limit.count() << " s, killed: " << cmd
+                      << "\nits output ends with:\n"
+                      << r.Out.substr(r.Out.size() - shown);
+        return r;
+    }
     // A status that is not a normal exit, such as death by a signal, becomes -1.
     r.Code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
